The adapter service benchmark reports one average per operation, so a host author cannot tell whether every call is moderately slow or most are quick and a few stall badly. It also counts change handler runs without saying how long one holds the main loop.

Please add a table on single calls: how many there were, the median, the 90th and 99th percentiles, the slowest and which call that was. It should cover the inserts of both bursts, the other measured operations, and the handler runs for each burst and for the device's own edits and deletions. Existing tables and the exit code stay.

The benchmark wants to say what a host can expect of single items, but `measure` only keeps a start, an end and the counts between them. The loop in `measure_each` calls `step` for each of the `kItems` items, and nothing is noted between two steps. Whatever is computed from such a `Measured` can only be a mean over the whole run.

A mean is a poor guide here because these calls end in a durable write on a real disk. Most writes probably take a similar time, and now and then one waits much longer for the disk. A host that calls the adapter on a thread with other duties cares about that one call, and the mean hides it.

Take 100 updates of which 99 take 200 us and the 37th takes 80,000 us. Today the measured span is 99,800 us, so the mean is 998 us per item, a duration that no call had. With the individual times kept, the row shows a median of 0.200 ms, the same 0.200 ms at 90% and 99%, a slowest call of 80.000 ms, and 37 as its number. That tells the host author to plan for a rare stall rather than for steady slowness.

The same gap exists on the handler side. `count_handler_run` increments `handler_runs` and passes the notification on, so the program knows how often the handler ran but not for how long. The handler runs on the main loop, and during that time the host can do nothing else there. A few long runs can hurt more than several short ones, so the count needs a duration beside it.

I put the timing into a small class, `CallTimes`, which runs a callable and stores its duration in microseconds. It stores every duration rather than a running maximum, because percentiles need the whole set, and about a thousand integers per burst cost nothing worth saving. The duration is computed before `push_back` stores it, so the vector's own growth is never charged to a call.

For the clock I use `g_get_monotonic_time` rather than `moment_now`. `moment_now` also fetches CPU time, and its wall time is the time of day, which the system may adjust during a run. That is tolerable over a whole run but awkward for one short call. The monotonic clock has microsecond units, so I print milliseconds with three decimals and lose nothing.

Percentiles use the nearest rank: the count times the percentage, divided by 100 and rounded up. For 1000 inserts the 99th percentile is the 990th time in sorted order, and for 100 calls it is the 99th, which is the second slowest. I prefer this to interpolating because each printed figure is then the duration of a real call. With a single call all the ranks come out as 1, so its row repeats one figure, and the number of calls beside it explains why.

That single-call case is real: the two id queries each make one call that yields `kItems` ids. Repeating them to get a distribution is tempting, and the dirty query is documented as repeatable, but the deleted query forgets the item numbers it hands out, so a second call would not measure the same work. I keep one call for each and give them a helper, `measure_once`, which separates the number of items from the number of calls. The per-item averages still divide by 100 items.

What a timed call contains should be stated honestly. The insert step copies the returned id into `item_ids`, and a reallocation of that vector could land in some insert's time. `burst_of_own_writes` therefore reserves room for another `kBurst` ids before measuring starts. The cheap parts of a step, such as the check on the return code, stay inside its time, since separating them would complicate every operation for very little.

In the burst that runs the main loop after each insert, only `insert_item` is timed as a call, and `run_what_is_due` stays outside it. Otherwise a handler run would look like a slow insert. Handler runs get their own times in `count_handler_run`, so the two effects can be read apart. The span of the whole burst still includes both, as it does now.

The handler times form one growing list, and each phase remembers its length at the start and later takes what follows. `change_on_device` returns the runs caused by the device user's changes, and `Burst` gains the runs from its first insert until the loop is quiet. I considered resetting a global before each phase, but a forgotten reset would silently mix two phases. The device rows matter because for those changes the handler also has to tell the host, which probably makes these runs the more expensive ones.

A burst could in principle end without any handler run, and the existing check allows zero. A percentile of no times has no meaning and would index before the start of the sorted list, so the table prints a count of 0 and dashes for such a row. The device phases already require that the host was told, so they normally have at least one run.

The new figures go into a table of their own, printed after the two existing ones. Widening the averages table would mix per-item and per-call units, which differ for the id queries. The first burst's inserts are also the first entry of `all`, so the collecting loop starts at index 1 to avoid listing them twice. Exit status still depends only on `held`: I set no limit on durations, because they depend on the machine's disk and a fixed bound would fail for reasons unrelated to the adapter.

The averages now include two extra clock reads for each call, which is probably far below the cost of a call that reaches the database. When checking the result, I would look for counts of 1000 for both insert rows, 100 for get, update and delete, and 1 for each id query. The handler count of each burst should equal the sum of the two handler columns in the burst table. In every row the figures should not decrease from the median to the slowest, and the slowest call's number should lie between 1 and the count.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The adapter over the development platform's calendar service, on a real disk: what a host can
-// expect of single items, and how often the change handler runs while the host writes. Prints
-// figures and exits with 1 when a burst is told in more than a handful of notifications.
+// expect of single items, on average and call by call, how often the change handler runs while the
+// host writes, and how long one run holds the main loop. Prints figures and exits with 1 when a
+// burst is told in more than a handful of notifications.
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,9 +36,54 @@
 int handler_runs = 0;
 int host_calls = 0;
 
+// How long each call of one kind took, in the order of the calls.
+class CallTimes {
+  public:
+    template <typename Call>
+    void time(Call call) {
+        const gint64 start = g_get_monotonic_time();
+        call();
+        // The duration is known before the vector grows, so its growth is charged to no call.
+        us_.push_back(g_get_monotonic_time() - start);
+    }
+
+    size_t count() const { return us_.size(); }
+
+    // The calls that follow the first `skipped` ones.
+    CallTimes after(size_t skipped) const {
+        CallTimes later;
+        later.us_.assign(us_.begin() + static_cast<std::ptrdiff_t>(skipped), us_.end());
+        return later;
+    }
+
+    // The time within which `percent` of the calls were done, from 1 to 100; 100 gives the slowest
+    // call. It is always the time of a real call, so there has to be one.
+    double percentile_ms(size_t percent) const {
+        std::vector<gint64> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        // The rank is rounded up: 99 percent of 1000 calls is the 990th, of a single call the 1st.
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1e3;
+    }
+
+    // The number of the slowest call, from 1. A slowest call at the very start points to caches
+    // that were still cold. There has to be a call here too.
+    size_t slowest_call() const {
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        return static_cast<size_t>(slowest - us_.begin()) + 1;
+    }
+
+  private:
+    std::vector<gint64> us_;
+};
+
+// Of all handler runs so far. A phase remembers the count at its start and takes what follows.
+CallTimes handler_times;
+
 void count_handler_run(const char* view_uri, void* user_data) {
     ++handler_runs;
-    adapter_handler(view_uri, user_data);
+    // The main loop does nothing else during this time.
+    handler_times.time([view_uri, user_data] { adapter_handler(view_uri, user_data); });
 }
 
 }  // namespace
@@ -116,9 +164,11 @@
     std::free(ids);
 }
 
-// The device's user, working on the first events of the book.
+// The device's user, working on the first events of the book. Returns the times of the handler runs
+// that this causes.
 template <typename Change>
-void change_on_device(Change change) {
+CallTimes change_on_device(Change change) {
+    const size_t earlier_runs = handler_times.count();
     // Events 1 to kItems are changed through the calendar service, not the adapter. The host
     // callback must have run at least once afterwards.
     for (int event_id = 1; event_id <= kItems; ++event_id) {
@@ -127,6 +177,7 @@
     const int told = host_calls;
     run_until_quiet();
     require(host_calls > told, "telling the host of the changes");
+    return handler_times.after(earlier_runs);
 }
 
 void edit_event(int event_id) {
@@ -150,12 +201,14 @@
     Moment start;
     Moment end;
     Counts counts;
+    CallTimes calls;  // fewer than `items` when one call yields several
 };
 
+// The work times its own calls, so that it can leave out what is no part of them.
 template <typename Work>
 Measured measure(const char* name, int items, Work work) {
-    Measured measured{name, items, moment_now(), {}, counts_now()};
-    work();
+    Measured measured{name, items, moment_now(), {}, counts_now(), {}};
+    work(measured.calls);
     measured.end = moment_now();
     // `counts` holds the start values until this line turns them into the difference.
     measured.counts = counts_now() - measured.counts;
@@ -164,12 +217,18 @@
 
 template <typename Step>
 Measured measure_each(const char* name, Step step) {
-    return measure(name, kItems, [step] {
+    return measure(name, kItems, [step](CallTimes& calls) {
         for (size_t i = 0; i < kItems; ++i) {
             // Steps over items 100 to 199 of the first burst's inserts.
-            step(kItems + i);
+            calls.time([step, i] { step(kItems + i); });
         }
     });
+}
+
+// A single call that yields all the items.
+template <typename Call>
+Measured measure_once(const char* name, int items, Call call) {
+    return measure(name, items, [call](CallTimes& calls) { calls.time(call); });
 }
 
 void print_measured(const std::vector<Measured>& all) {
@@ -196,6 +255,7 @@
     int runs_meanwhile;
     int runs_after;
     int host_calls;
+    CallTimes handler;  // the runs meanwhile, then those after
 };
 
 // The host inserts; its main loop runs after each insert, or not before the last.
@@ -203,9 +263,13 @@
     // Handler runs during the inserts and those until quiet are counted apart.
     const int runs = handler_runs;
     const int told = host_calls;
-    const Measured inserts = measure("insert", kBurst, [runs_main_loop] {
+    const size_t earlier_runs = handler_times.count();
+    // Room for the new ids is made beforehand, so that no insert's time includes making it.
+    item_ids.reserve(item_ids.size() + kBurst);
+    const Measured inserts = measure("insert", kBurst, [runs_main_loop](CallTimes& calls) {
         for (int i = 0; i < kBurst; ++i) {
-            insert_item();
+            // The main loop's work below is not the insert's; handler runs have times of their own.
+            calls.time(insert_item);
             if (runs_main_loop) {
                 run_what_is_due();
             }
@@ -214,7 +278,12 @@
     const int meanwhile = handler_runs - runs;
     run_until_quiet();
     // `runs_after` is the total since the start, less the runs during the inserts.
-    return {name, inserts, meanwhile, handler_runs - runs - meanwhile, host_calls - told};
+    return {name,
+            inserts,
+            meanwhile,
+            handler_runs - runs - meanwhile,
+            host_calls - told,
+            handler_times.after(earlier_runs)};
 }
 
 bool print_bursts(const std::vector<Burst>& bursts) {
@@ -237,6 +306,50 @@
     return held;
 }
 
+// ---- Single calls -------------------------------------------------------------------------------
+
+struct NamedCalls {
+    std::string name;
+    CallTimes calls;
+};
+
+// The host's calls by operation, then the handler runs of each burst.
+std::vector<NamedCalls> collect_calls(const std::vector<Measured>& all,
+                                      const std::vector<Burst>& bursts) {
+    std::vector<NamedCalls> collected;
+    for (const Burst& burst : bursts) {
+        collected.push_back({"insert, main loop " + burst.name, burst.inserts.calls});
+    }
+    // all[0] holds the first burst's inserts, which are collected already.
+    for (size_t i = 1; i < all.size(); ++i) {
+        collected.push_back({all[i].name, all[i].calls});
+    }
+    for (const Burst& burst : bursts) {
+        collected.push_back({"handler, main loop " + burst.name, burst.handler});
+    }
+    return collected;
+}
+
+// Durations depend on the machine's disk, so they are printed and not judged.
+void print_call_times(const std::vector<NamedCalls>& all) {
+    std::vector<TableRow> rows = {
+        {"call", "calls", "median ms", "90% ms", "99% ms", "slowest ms", "slowest is no."}};
+    for (const NamedCalls& named : all) {
+        const CallTimes& calls = named.calls;
+        if (calls.count() == 0) {
+            // A burst without any handler run has no times to rank.
+            rows.push_back({named.name, "0", "-", "-", "-", "-", "-"});
+            continue;
+        }
+        // With fewer than 100 calls the 99% column equals the slowest call.
+        rows.push_back({named.name, std::to_string(calls.count()),
+                        decimal(calls.percentile_ms(50), 3), decimal(calls.percentile_ms(90), 3),
+                        decimal(calls.percentile_ms(99), 3), decimal(calls.percentile_ms(100), 3),
+                        std::to_string(calls.slowest_call())});
+    }
+    print_table("Single calls and handler runs: how long one takes", rows);
+}
+
 }  // namespace
 
 int main() {
@@ -255,14 +368,16 @@
     // The updates' notifications settle before the device's edits, so the host call counted
     // afterwards follows the edits.
     run_until_quiet();
-    change_on_device(edit_event);
-    all.push_back(measure("dirty ids", kItems, query_ids<qor_adapter_data_sync_get_dirty_ids_p>));
+    const CallTimes runs_for_edits = change_on_device(edit_event);
+    all.push_back(
+        measure_once("dirty ids", kItems, query_ids<qor_adapter_data_sync_get_dirty_ids_p>));
     // The list is cleared before the events are removed, so deleted ids finds only those kItems
     // events.
     require(qor_adapter_data_sync_clear_deleted_ids() == 0, "clear");
-    change_on_device(remove_event);
+    const CallTimes runs_for_removals = change_on_device(remove_event);
+    // This query forgets the numbers it hands out, so it cannot be repeated for more times.
     all.push_back(
-        measure("deleted ids", kItems, query_ids<qor_adapter_data_sync_get_deleted_ids_p>));
+        measure_once("deleted ids", kItems, query_ids<qor_adapter_data_sync_get_deleted_ids_p>));
     require(qor_adapter_data_sync_clear_deleted_ids() == 0, "clear");
     all.push_back(measure_each("delete", delete_item));
     run_until_quiet();
@@ -271,6 +386,11 @@
 
     print_measured(all);
     const bool held = print_bursts(bursts);
+    std::vector<NamedCalls> calls = collect_calls(all, bursts);
+    // Unlike the bursts, these changes are not the host's own, so the host is told of them.
+    calls.push_back({"handler, events edited on the device", runs_for_edits});
+    calls.push_back({"handler, events deleted on the device", runs_for_removals});
+    print_call_times(calls);
     require(qor_adapter_data_sync_deinitialize(0) == 0, "deinitialize");
     return held ? 0 : 1;
 }
